When a menu test looks up an entity by name and the lookup fails, the error only says that no active entity has that name. It reads the same for a misspelt name, a hidden entity and a scene that was never loaded. Failed lookups by name or by id should say which scene was searched and how full it was. A name that belongs to a hidden entity should also say what hides it.

`entity()` calls `world.find(name)`, which sees active entities only, and throws a `std::runtime_error` with one fixed sentence when the result is null. That sentence is true in three quite different situations: the name is wrong, the entity exists but is hidden, or the world holds no scene at all. Menus open and close panels all the time, so the hidden case is probably the most common one. It is also the one where the bare message misleads, because the reader starts to look for a typing error. `entityById()` has a similar gap: its message gives the id and nothing about the world that was searched.

The world already offers what a better message needs. `findEvenHidden` finds an entity by name whether it is shown or not, `activeSelf()` and `parent()` tell which entity is switched off, and `activeSceneName()` and `entityCount()` describe the scene. I put the wording into two small functions in an unnamed namespace, so the header stays as it is. I don't want `entity()` to fall back to the hidden entity instead of throwing. Tests tap entities by name, and a tap aimed at a hidden button should go on failing at the lookup.

Take `entity("HomeButton")` where the button itself is active but its parent "PausePanel" is switched off, in a scene called "Campaign" with 40 entities. Today the text is: no active entity named HomeButton. With the change it continues: in scene "Campaign" (entities: 40); it exists but is hidden, switched off: "PausePanel". For a misspelt "HomeButon" in the same scene, `findEvenHidden` returns null, so the text stops after the entity count. That absence is informative too, since it means that no entity has the name, hidden or not.

An entity can be hidden by more than one switch, for example when both it and its grandparent are off. Naming only the nearest one would send the reader back for a second failure, so the loop walks up to the root and collects each entity whose own flag is off. If several hidden entities share the name, the message explains just the one that `findEvenHidden` picks. A world filled from inline text probably has an empty scene name, which is why I quote the name and give the count beside it: zero entities points to a scene that was not loaded. `entityById()` gets the scene part only. Tests read `activeSelf()` on entities they fetch by id, including ones that are expected to be inactive, so being hidden is not a reason for that lookup to fail.

The exception type and the start of both messages stay the same, and a successful lookup does no extra work, because the new functions run only once `e` is null. A test should pin down the message for a child under a switched-off parent, for an entity with two switches off above each other, and for an unknown name, which must not claim that anything is hidden.

@@ -27,6 +27,29 @@
 #include "platform/settings/settings.h"
 
 namespace crown::test {
+
+namespace {
+
+// Where a failed lookup searched. No entities at all means that no scene was loaded.
+std::string searchedScene(const World& world) {
+    return " in scene \"" + world.activeSceneName() + "\" (entities: " + std::to_string(world.entityCount()) + ")";
+}
+
+// Names what hides an entity that a lookup by name missed: the entity itself, those above it, or
+// both, as each one switched off has to be shown first. Empty when no entity has the name.
+std::string hiddenBy(const World& world, std::string_view name) {
+    const Entity* hidden = world.findEvenHidden(name);
+    if (!hidden) return "";
+    std::string off;
+    for (const Entity* e = hidden; e; e = e->parent()) {
+        if (e->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += "\"" + e->name() + "\"";
+    }
+    return "; it exists but is hidden, switched off: " + off;
+}
+
+}  // namespace
 
 // Plays each gesture one step per call. What ended in the last frame is cleared first, so a new
 // gesture can start in the same call.
@@ -174,13 +197,15 @@
 
 Entity& MenuWorld::entity(std::string_view name) {
     Entity* e = world.find(name);
-    if (!e) throw std::runtime_error("no active entity named " + std::string(name));
+    if (!e)
+        throw std::runtime_error("no active entity named " + std::string(name) + searchedScene(world) +
+                                 hiddenBy(world, name));
     return *e;
 }
 
 Entity& MenuWorld::entityById(std::string_view id) {
     Entity* e = world.findByFileId(id);
-    if (!e) throw std::runtime_error("no entity with id " + std::string(id));
+    if (!e) throw std::runtime_error("no entity with id " + std::string(id) + searchedScene(world));
     return *e;
 }
 
